The gradient tests say little about where a fill lands. The band check and the pictures of the eight styles use an area that starts at (0, 0) and fills its sheet, so a fill that ignored the area's left or top edge would still pass. Every fill also passes a clip offset of 0, although the parameter moves the clip away from the area. Please cover clipped bands and all eight styles, clipped and off-screen, for an area set in from the sheet's edges. Also cover clip offsets to the right, downwards and in both directions.

The tests for GradientFill are precise about shapes and band widths, but weak about position. The band check expects starts from 0 to 94 and reads the last pixel at x = 99, so its area begins at the left edge of the sheet. The style check compares the whole sheet with four rows of four letters, so that area covers its sheet too. In both cases the left and top edges are 0, and adding them or forgetting them gives the same pixels.

The second gap is the clip offset. GradientFill takes it as its last argument, and the header describes it as working as it does for the picture procedures: x in the low 16 bits, y in the high 16 bits, both unsigned, moving the clip rectangle. The tests pass 0 for it, so nothing would notice if the value were dropped, if its halves were swapped, or if it moved the painting instead of the clip.

For the bands I reuse the fill that is already checked as the reference. A second sheet, 110 by 3, gets the same table in RECT{7, 1, 107, 2}, which is again 100 pixels wide. The third band starts at 13 on the first sheet, because 12.5 rounds up, so it has to start at 20 on the second. If the left edge were ignored, the pixel at x = 7 would show the second colour instead of the first. Comparing the two sheets pixel by pixel avoids a second list of starts, and four pixels just outside the area must keep the background.

For the styles I take the pictures from the existing table and lay them into a 6 by 6 background at (1, 1). The expected rows then have a single source, and each style is covered without writing eight more pictures. The top row of gstTopRight, "BBRR", becomes ".BBRR." in the second row of the larger sheet. A fill anchored to the sheet's corner would put it somewhere else.

The choice of flags needs care here. The square style can paint past the bottom and right of its area when nothing limits it, so a larger sheet would show extra blue pixels in a plain direct fill. That is accepted behaviour, and it would only blur a test about position. I therefore use pfClip for direct painting and pfOffScreen for the work bitmap, since both should confine the result to the area. The bands use pfClip for the same reason. Whether an unclipped straight style stays inside its area is a separate question that I leave alone.

The ellipse keeps its known special case. Its picture leaves the bottom-right pixel unpainted, which shows the background in direct drawing and black off-screen, because the work bitmap starts black. The present check adjusts rows[3][3] for that. With the picture one pixel further in, the same pixel is rows[4][4], and only the off-screen run needs the adjustment.

For the clip offset I use the one-colour square with the area RECT{1, 1, 4, 3}, which covers columns and rows 1 to 3 when unclipped. An offset of 0x00000001 moves the clip to (2, 1)-(5, 3), so rows 1 and 2 must read "..RR..". With 0x00010000 the clip is (1, 2)-(4, 4), and rows 2 and 3 read ".RRR..". With both halves set, rows 2 and 3 read "..RR..". An ignored offset would give ".RRR.." in rows 1 and 2, and swapped halves would exchange the first two pictures. If the fill moved along with the clip, column 4 would turn red in the first case. One colour is therefore enough to tell these mistakes apart.

Each of those fills also has to leave ClipDepth at 0, because a moved clip must be removed just like an unmoved one. The comment at the top of the file sums up what the tests cover, so it should mention inset areas and clip offsets as well. Nothing in the drawing code has to change: the new expectations follow from the header's description and from pictures the tests already accept.

@@ -3,7 +3,8 @@
  * steps, CreateTablePalette makes a palette from such a table, and GradientFill divides the area
  * among the table's colours according to the style. Most of the fills are repeated or varied with
  * flags for clipping, off-screen drawing or a palette, and empty tables and areas must paint
- * nothing.
+ * nothing. Areas set in from the sheet's edges and clip offsets other than zero check where the
+ * painting lands.
  */
 #include "components/uiprocsGradient.h"
 
@@ -62,6 +63,13 @@
   // 6, 12.5 gives 13 and 87.5 gives 88. Plain integer division would start the third band at 12.
   EXPECT_EQ(starts, (std::vector<int>{0, 6, 13, 19, 25, 31, 38, 44, 50, 56, 63, 69, 75, 81, 88, 94}));
   EXPECT_EQ(sheet.Canvas()->Pixel(99, 0), RGB(15, 0, 0));
+  // An area of the same width that starts at (7, 1) has the same bands, counted from its own left
+  // edge, and the pixels around it keep the background.
+  TSheet moved(110, 3);
+  GradientFill(moved.Canvas(), RECT{7, 1, 107, 2}, gstHorizontal, &t, nullptr, pfClip, 0);
+  for (int x = 0; x < 100; ++x) EXPECT_EQ(moved.Canvas()->Pixel(x + 7, 1), sheet.Canvas()->Pixel(x, 0)) << x;
+  for (auto [x, y] : {std::pair{6, 1}, {107, 1}, {50, 0}, {50, 2}})
+    EXPECT_EQ(moved.Canvas()->Pixel(x, y), RGB(0, 128, 128)) << x << "," << y;
 }
 
 TEST(GradientFill, EachStyleWithTwoColours) {
@@ -90,6 +98,16 @@
       if (flags == pfOffScreen && c.style == gstElliptic) rows[3][3] = 'k';
       EXPECT_EQ(Picture(sheet.Rows()), Picture(rows)) << "style " << int(c.style) << " flags " << flags;
     }
+    // One pixel in from the edges of a larger sheet the picture is the same, only moved. Both flags
+    // keep the painting inside the area, which the square would otherwise leave.
+    for (uint16_t flags : {uint16_t(pfClip), uint16_t(pfOffScreen)}) {
+      TSheet sheet(6, 6);
+      GradientFill(sheet.Canvas(), RECT{1, 1, 5, 5}, c.style, &t, nullptr, flags, 0);
+      std::vector<std::string> rows(6, "......");
+      for (std::size_t y = 0; y < c.rows.size(); ++y) rows[y + 1].replace(1, 4, c.rows[y]);
+      if (flags == pfOffScreen && c.style == gstElliptic) rows[4][4] = 'k';
+      EXPECT_EQ(Picture(sheet.Rows()), Picture(rows)) << "inset, style " << int(c.style) << " flags " << flags;
+    }
   }
 }
 
@@ -106,6 +124,26 @@
   // The clip set for the fill has been taken off again, so later drawing on this canvas is not
   // restricted.
   EXPECT_EQ(clipped.Canvas()->ClipDepth(), 0);
+}
+
+TEST(GradientFill, ClipOffsetMovesTheClipButNotTheFill) {
+  const TUiColorTable t{RGB(255, 0, 0)};
+  // Unclipped, this square covers columns 1 .. 3 and rows 1 .. 3. The offset holds x in its low
+  // and y in its high 16 bits.
+  struct Case {
+    uint32_t clipOffset;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0x00000001, {"......", "..RR..", "..RR..", "......", "......"}},  // clip (2, 1) - (5, 3)
+      {0x00010000, {"......", "......", ".RRR..", ".RRR..", "......"}},  // clip (1, 2) - (4, 4)
+      {0x00010001, {"......", "......", "..RR..", "..RR..", "......"}},  // clip (2, 2) - (5, 4)
+  };
+  for (const Case& c : cases) {
+    TSheet sheet(6, 5);
+    GradientFill(sheet.Canvas(), RECT{1, 1, 4, 3}, gstSquare, &t, nullptr, pfClip, c.clipOffset);
+    EXPECT_EQ(Picture(sheet.Rows()), Picture(c.rows)) << "clip offset " << c.clipOffset;
+    EXPECT_EQ(sheet.Canvas()->ClipDepth(), 0);
+  }
 }
 
 TEST(GradientFill, EllipseOfOneColourCoversTheCorners) {
